Several checks in the answer history's file tests can pass without proving anything. Files kept aside are told apart only by what follows their time stamp, so two with different stamps count as one, and a log kept under another name than its file goes unnoticed. A truncated file may be set aside without any reason, the reported place of the old file is never looked at, and setup SQL that fails is ignored. Make these tests fail in each of those cases, since they guard the promise that a user's damaged history is kept whole.

These tests guard one promise: an unusable history file is moved aside intact, together with its log, and a working new file takes its name. When I read the checks against that promise, several of them turn out to be weaker than they look. None of them is wrong about a correct program, but each would also accept a program that breaks the promise in a particular way. I want to close those openings without changing what a correct program has to do.

The main weakness is in KeptAside. It finds every file whose name starts with "history.sqlite damaged-" and uses as the map key only the part after the first 38 characters, which is the length of "history.sqlite damaged-YYYYMMDD-HHMMSS". The time stamp is thrown away. Since the result is a std::map, two files with different stamps and the same ending share one key, and the one the directory iterator reaches last overwrites the other.

Take a folder that holds "history.sqlite damaged-20260101-101500" and "history.sqlite damaged-20260101-101501". Under the present lines both give the key "", so the map has one entry. If the last one read has the expected bytes, the comparison with {{"", before}} succeeds although two files were left behind. With the whole name as the key, the same folder gives two entries, and a check that exactly one file was kept fails as it should.

The same loss matters more in the log test. SQLite pairs a write-ahead log with its database purely by name: the log must be the database's name plus "-wal". If the file went to the stamp ending in 101500 and its log to the one ending in 101501, the user could not recover the log's rows without renaming files by hand. Today the log's key is just "-wal", so kept.count("-wal") is 1 and the byte comparison passes. The test never asks whether the two names belong together.

There is also a smaller flaw in the substr call. It throws std::out_of_range when a name has the prefix but fewer than 38 characters, so a badly formed name ends the test with an exception instead of a message about the name. Keying by the whole name removes the cut. The form of the name can then be checked on its own, with digits required where the stamp has its letters and nothing allowed after it.

Once the keys are whole names, the tests need to know which name to expect. HistoryOpenReport already has an answer: keptAs is documented as where the old file is now, and it is what the window layer needs to tell the user. Neither of the two tests that set a file aside looks at it. Using it as the expected name solves both problems, because a keptAs that points at nothing fails the lookup. I compare only its file name, so that the check does not depend on how the folder part is spelled.

I considered keeping the suffix keys and adding a count of the files. That would catch the duplicate in the table-driven test, but it would still not tie the log to its file, and it would leave keptAs unread. I also considered finding the main file by its shape alone, but then a report that names the wrong file would still pass.

The second weakness is the reason check. Each row of the table has a reasonPart that must occur in report.reason, and for the truncated file it is the empty string. Searching any string for "" gives position 0, never npos, so that row accepts any reason, including none. With report.reason equal to "", the present line passes. The header says that reason tells why a file was set aside, so requiring it to be non-empty is fair for every row. I leave the truncated row's own part empty, because the wording there probably comes from SQLite and should not be pinned.

The third weakness is setup that can fail silently. RunSql returns a text starting with "error: " when the SQL fails, and the calls that build the damaged files discard it. If the insert of 300 rows failed, the history would hold only the row "old", and cutting it in half would probably still damage it, so the case would pass while no longer testing a file of several pages. With the result compared to "" and the rows counted, the failure shows at the setup. The count must be 301: the 300 generated rows, from 1 up to 300, plus the one written through OpenAndWrite.

The schema version statement and the foreign table's CREATE TABLE get the same comparison. Both return no row when they succeed, so RunSql gives "" for them. The reason text of those two rows would probably reveal a failed statement anyway, but only as a confusing mismatch further down, whereas a failed setup step should name itself.

OpenAndWrite has the same habit, because it appends a row and closes without asking whether the row was written. AnswerHistory counts committed and dropped rows, and Flush waits until everything queued is written or given up. Flushing before the close and expecting 1 committed and 0 dropped makes the helper keep its own promise of writing one row. Every caller of OpenAndWrite expects a usable history, so this asks nothing new of them.

In the log test, the result of sqlite3_exec is ignored and only the log's being non-empty is required. I want two stronger facts: the statement succeeded, and the log contains the bytes "in the log", the word of the inserted row. The word is short ASCII text, so SQLite's usual UTF-8 storage puts it into the page image unbroken. A log containing it is necessarily non-empty, so this check replaces the weaker one and loses nothing. I also move the assertion after sqlite3_close, because an ASSERT that fires before the close leaves the connection open.

That test also never compares the damaged main file with what was kept; it looks only at the log. The checks common to both tests therefore belong in one fixture helper: the outcome, a non-empty reason, the shape of the kept name, the bytes under that name, and that every kept file's name starts with it. The helper returns the name, so the log test can ask for exactly that name plus "-wal". The table-driven test additionally requires that only one file was kept.

One point needs care: I do not demand in the log test that the file and its log are the only two kept. SQLite may create a shared-memory file while the damaged database is examined, and whether that is moved or removed is probably a free choice of the program. Requiring only that any extra file shares the old file's name keeps the rule that matters. The remaining risk is that keptAs means something other than a path to the file, but its description speaks of where the old file is now, and I rely on that.

@@ -6,6 +6,7 @@
 #include "HistoryTestSupport.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lexipond {
@@ -22,6 +23,9 @@
         history.Start(folder.Slash());
         const HistoryOpenReport report = history.OpenReport();
         history.Append(MakeRow(1'000'000, 0, 0, "Zov", word, HistoryAnswer::Correct));
+        history.Flush();
+        EXPECT_EQ(history.Committed(), 1u) << word;
+        EXPECT_EQ(history.Dropped(), 0u) << word;
         history.Close();
         return report;
     }
@@ -31,16 +35,41 @@
             words.push_back(row.word);
         return words;
     }
-    // The files beside the history whose names start with its damaged name.
+    // The files beside the history whose names start with its damaged name, by
+    // their whole names, so that two with different time stamps stay two.
     std::map<std::string, std::string> KeptAside() {
         std::map<std::string, std::string> kept;
         for (const auto& entry : fs::directory_iterator(folder.Path())) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("history.sqlite damaged-", 0) == 0)
-                kept[name.substr(std::string("history.sqlite damaged-YYYYMMDD-HHMMSS").size())] =
-                    ReadBytes(entry.path().string());
+                kept[name] = ReadBytes(entry.path().string());
         }
         return kept;
+    }
+    // "history.sqlite damaged-YYYYMMDD-HHMMSS", digits in the stamp, nothing after it.
+    static bool IsDamagedName(const std::string& name) {
+        const std::string shape = "history.sqlite damaged-########-######";
+        return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                          [](char c, char wanted) {
+                              return wanted == '#' ? c >= '0' && c <= '9' : c == wanted;
+                          });
+    }
+    // What holds whenever a file made way for a new one: the report says why and
+    // where the old file is, that file has its old bytes, and whatever else was
+    // kept goes by its name. Returns the old file's name now.
+    std::string ExpectSetAside(const HistoryOpenReport& report, const std::string& before) {
+        EXPECT_EQ(report.outcome, HistoryOpen::SetAsideAndNew);
+        EXPECT_FALSE(report.reason.empty()) << "set aside without a reason";
+        const std::string keptName = fs::path(report.keptAs).filename().string();
+        EXPECT_TRUE(IsDamagedName(keptName)) << report.keptAs;
+        const auto kept = KeptAside();
+        const auto old = kept.find(keptName);
+        EXPECT_TRUE(old != kept.end()) << "no such file: " << report.keptAs;
+        EXPECT_TRUE(old != kept.end() && old->second == before) << "not kept byte for byte";
+        for (const auto& entry : kept)
+            EXPECT_EQ(entry.first.rfind(keptName, 0), 0u)
+                << entry.first << " does not belong to " << keptName;
+        return keptName;
     }
 
     TempFolder folder;
@@ -64,11 +93,13 @@
         fs::remove(path);
         OpenAndWrite("old");
         // Several pages, so that a cut loses some.
-        RunSql(path,
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-               "INSERT INTO answers (at_utc, utc_offset_min, learner_slot, learner_name, "
-               "word, answer, level, judged_by) "
-               "SELECT 1, 0, 0, 'Zov', 'word number ' || i, 'Correct', 3, 'key' FROM n");
+        const std::string inserted = RunSql(
+            path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                  "INSERT INTO answers (at_utc, utc_offset_min, learner_slot, learner_name, "
+                  "word, answer, level, judged_by) "
+                  "SELECT 1, 0, 0, 'Zov', 'word number ' || i, 'Correct', 3, 'key' FROM n");
+        EXPECT_EQ(inserted, "");
+        EXPECT_EQ(RunSql(path, "SELECT count(*) FROM answers"), "301");
     };
     const struct {
         const char* name;
@@ -82,17 +113,18 @@
              goodHistory();
              fs::resize_file(path, fs::file_size(path) / 2);
          },
-         ""},
+         ""}, // any reason will do, but there must be one (ExpectSetAside)
         {"a newer schema",
          [&] {
              goodHistory();
-             RunSql(path, "PRAGMA user_version = " + std::to_string(kHistorySchemaVersion + 1));
+             const std::string newer = std::to_string(kHistorySchemaVersion + 1);
+             EXPECT_EQ(RunSql(path, "PRAGMA user_version = " + newer), "");
          },
          "newer Lexipond"},
         {"another program's database",
          [&] {
              fs::remove(path);
-             RunSql(path, "CREATE TABLE recipes (name TEXT)");
+             EXPECT_EQ(RunSql(path, "CREATE TABLE recipes (name TEXT)"), "");
          },
          "another program"},
     };
@@ -103,10 +135,9 @@
         row.damage();
         const std::string before = ReadBytes(path);
         const HistoryOpenReport report = OpenAndWrite("new");
-        EXPECT_EQ(report.outcome, HistoryOpen::SetAsideAndNew);
+        ExpectSetAside(report, before);
         EXPECT_NE(report.reason.find(row.reasonPart), std::string::npos) << report.reason;
-        EXPECT_TRUE(KeptAside() == (std::map<std::string, std::string>{{"", before}}))
-            << "not kept aside byte for byte";
+        EXPECT_EQ(KeptAside().size(), 1u) << "only the file itself was there to keep";
         EXPECT_EQ(Words(), std::vector<std::string>{"new"});
         EXPECT_EQ(RunSql(path, "PRAGMA integrity_check"), "ok");
     }
@@ -119,22 +150,27 @@
     // A writer that dies with its commits still in the log.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "PRAGMA wal_autocheckpoint = 0; INSERT INTO answers (at_utc, utc_offset_min, "
-                 "learner_slot, learner_name, word, answer, level, judged_by) VALUES (1, 0, 0, "
-                 "'Zov', 'in the log', 'Correct', 3, 'key')",
-                 nullptr, nullptr, nullptr);
+    const int wrote = sqlite3_exec(
+        db,
+        "PRAGMA wal_autocheckpoint = 0; INSERT INTO answers (at_utc, utc_offset_min, "
+        "learner_slot, learner_name, word, answer, level, judged_by) VALUES (1, 0, 0, "
+        "'Zov', 'in the log', 'Correct', 3, 'key')",
+        nullptr, nullptr, nullptr);
+    EXPECT_EQ(wrote, SQLITE_OK) << sqlite3_errmsg(db);
     const std::string log = ReadBytes(path + "-wal");
-    ASSERT_FALSE(log.empty());
     sqlite3_close(db); // merges and removes the log; put it back as a kill leaves it
+    ASSERT_NE(log.find("in the log"), std::string::npos) << "the log does not hold the row";
     WriteBytes(path + "-wal", log);
-    WriteBytes(path, "not a database at all, but long enough to be read as a header, it is");
+    const std::string damaged =
+        "not a database at all, but long enough to be read as a header, it is";
+    WriteBytes(path, damaged);
 
-    EXPECT_EQ(OpenAndWrite("new").outcome, HistoryOpen::SetAsideAndNew);
+    const std::string keptName = ExpectSetAside(OpenAndWrite("new"), damaged);
     EXPECT_EQ(Words(), std::vector<std::string>{"new"});
+    // SQLite finds a log by its file's name, so the two must still match.
     const auto kept = KeptAside();
-    ASSERT_EQ(kept.count("-wal"), 1u);
-    EXPECT_TRUE(kept.at("-wal") == log) << "the log's bytes differ";
+    ASSERT_EQ(kept.count(keptName + "-wal"), 1u) << "no log beside " << keptName;
+    EXPECT_TRUE(kept.at(keptName + "-wal") == log) << "the log's bytes differ";
 }
 
 TEST_F(HistoryFileTest, WithoutAFolderToWriteInTheHistoryIsUnavailableAndTakesRowsQuietly) {
